The preference benchmarks always put their file in the system's temporary folder. On many Linux machines that folder is a tmpfs, so a benchmark meant to measure synced disk writes measures memory, and nothing in the result says so.

Let whoever runs the program choose the folder with `--prefs_dir=<folder>`, keeping the temporary folder as the default. The write result should carry the type of the file system it ran on. A value that is not an existing folder should stop the program with an error, and a benchmark whose scratch folder cannot be created should report that instead of running.

Both preference benchmarks start with a default-constructed `QTemporaryDir` and put `prefs.ini` inside it. The default constructor creates its directory under `QDir::tempPath()`, which on Linux is usually `/tmp`. The opening comment says that preference writes reach the disk before they return, and that sync is the main thing `PreferenceWriteCallHistory` is there to time. Where `/tmp` is a tmpfs, the sync has no device behind it, so the figure says little about a user's machine, where the preferences live in the per-user configuration folder.

Setting `TMPDIR` would move the directory on Unix, but it also affects everything else in the process, it works differently on Windows, and somebody has to know that it matters. A program option documented at the top of the source is easier to find. Moving the default to the real configuration folder would be worse, because a benchmark should not write next to live preferences without being asked. I therefore keep `QDir::tempPath()` as the default and let `--prefs_dir=` replace it.

The choice has to reach functions whose only parameter is `benchmark::State&`, so a file-local `prefsFolder` that `main` sets before `RunSpecifiedBenchmarks` is the simplest carrier. A benchmark argument through `Arg` would not fit, since those are integers. A small helper, `scratchTemplate`, builds the `QTemporaryDir` template from that folder. It uses the application name followed by `-XXXXXX`, which matches the pattern Qt uses by default, so a run without the option still gets the same kind of directory in the same place. The files also stay in a unique subdirectory that is removed afterwards, so existing content in the chosen folder is not touched.

Being able to choose the folder is only half of the need, because a saved result should also show what it measured. `QStorageInfo` gives the file system type for the scratch directory, and `SetLabel` prints it beside the timing. I put the label on the write benchmark only, since that is where the sync counts; reads come from Qt's parsed copy. The read benchmark still follows the option, so that both preference files live in the same chosen folder.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Today nothing looks at what remains, so `--prefs_dir=/home/bench` is silently ignored and the file goes to something like `/tmp/<application>-a1B2c3/prefs.ini`. With the option in place, the same argument gives `/home/bench/<application>-a1B2c3/prefs.ini`, and the write result is labelled `ext4` if that is what `/home` uses. A relative folder is made absolute once in `main`, so the later code does not depend on how it was written.

A wrong folder must not fall back to the default, because that would bring back the misleading figure. An empty value, such as `--prefs_dir=` from an unset shell variable, is a likely mistake, and `QDir` would read it as the current directory. `QFileInfo::isDir` is false for an empty path, for a missing one and for a plain file, so all three print `Not a folder:` with the value and return 1 before any benchmark runs.

A folder can exist and still refuse new directories, for instance when it is read-only. In that case `QTemporaryDir` is invalid and its `filePath` returns an empty string, which the present code would pass straight to `SettingsPreferences`. Checking `isValid()` and calling `SkipWithError` with Qt's own message makes the cause plain in the output. The check helps with an unusable default temporary folder too.

To verify this, I would run the program without the option and expect the label to match the temporary folder's file system, then run it with a folder on a real disk and expect the label to change. An empty value should give exit status 1, and a read-only folder should mark both preference benchmarks as errors while `TokenProtectAndUnprotect` probably still runs, as its secret store is in memory. The benchmark names do not change, so existing filters still match.

@@ -1,12 +1,19 @@
 // Preference writes reach the disk (sync, then a check that the file is whole) before they
 // return; reads come from Qt's parsed copy. The token protector runs on an in-memory secret store
 // so that only the cipher and encoding are measured.
+//
+// --prefs_dir=<folder> puts the preference files on the disk to measure. The default is the
+// system's temporary folder, which may be kept in memory (tmpfs): the label of the write result
+// names the file system.
 
 #include "platform/memory_credential_store.h"
 #include "platform/settings_preferences.h"
 #include "platform/token_protector.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <QCoro/QCoroTask>
@@ -28,8 +35,22 @@
     return text;
 }
 
+// The folder in which the preference benchmarks make their scratch folders; set by main.
+QString prefsFolder;
+
+// The QTemporaryDir template of a scratch folder inside prefsFolder.
+QString scratchTemplate() {
+    return QDir(prefsFolder)
+        .filePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
 void PreferenceWriteCallHistory(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(scratchTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
+    state.SetLabel(QStorageInfo(dir.path()).fileSystemType().toStdString());
     SettingsPreferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
     for (int i = 0; i < 20; ++i)
         prefs.setString(QStringLiteral("key_%1").arg(i), QStringLiteral("value"));
@@ -42,7 +63,11 @@
 BENCHMARK(PreferenceWriteCallHistory)->Unit(benchmark::kMillisecond);
 
 void PreferenceReadCallHistory(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(scratchTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     SettingsPreferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
     prefs.setString(QStringLiteral("call_history"), callHistory());
     for (auto _ : state)
@@ -66,6 +91,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken its own flags out of argv.
+    const QString folderFlag = QStringLiteral("--prefs_dir=");
+    prefsFolder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(folderFlag))
+            continue;
+        const QFileInfo folder(arg.mid(folderFlag.size()));
+        if (!folder.isDir()) {
+            qCritical("Not a folder: %s", qUtf8Printable(folder.filePath()));
+            return 1;
+        }
+        prefsFolder = folder.absoluteFilePath();
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
